The rules for restoring HP and MP with an item outside battle are written out separately for each of the two. The record places, the cap and the clamp travel as loose arguments of identical types, so a call that mixes an HP maximum with the MP cap compiles without complaint. The steps that work out the effective maximum also appear twice. Rework this part so that what distinguishes HP from MP is stated in one place and both follow the same steps. Results, the order of HP before MP, and the existing entry points must stay as they are.

The part of this code that restores HP and MP does the same job for two values, but it writes the job out by hand for each. ClampCurrent takes a current offset, a maximum offset and a cap function. RestoreSixteenths takes those three and a clamp function as well. BtlSetApplyItemHpMp then spells out four cases: HP and MP by sixteenths, and HP and MP by points.

The weakness is in how those arguments travel. The two offsets are both uint32_t, and the cap and clamp are both void (*)(), so the compiler cannot tell a matching set from a mixed one. A call to RestoreSixteenths with kCurrentHp, kMaxHp, BtlSetCapMp and BtlSetClampCurrentHp would build cleanly. For an effective maximum of 5000 and an amount of 8 sixteenths, it would add 499 instead of 2500, because the worked maximum would be held at 999 before the scaling. The calls are correct today, but only because each one has been typed carefully.

The second weakness is duplication of the maximum itself. Both ClampCurrent and RestoreSixteenths load the stored maximum into kWorkedMaximum, run BtlSetBoostScratchMax and then cap the result. If the order or content of these steps ever changes in one function and not in the other, the amount would be scaled from one maximum and clamped against another. Nothing in the present code ties the two sequences together.

What I want is one small description of each reserve: where its current value sits in the character record, where its stored maximum sits, what its cap is, and which restore flag asks for it. A struct called Reserve with those four fields covers everything that differs. kHpReserve and kMpReserve fill it from constants the code already uses, so no number is written a second time. The array kReserves lists both, HP first, which is the order the present branches use.

I considered a template over HP and MP, or keeping the function pointers and bundling them in the struct. The template would give the same safety, but it would make a loop over the two reserves clumsier. Function pointers would keep an indirection with no purpose, since BtlSetCapHp and BtlSetCapMp differ only in the number they hand to Cap. A plain constexpr struct of data is the simplest form that removes the loose arguments.

With the description in place, WorkMaximum becomes the only place that computes the capped effective maximum. ClampCurrent calls it and then lowers the current value when it is at or above that maximum, with the same >= comparison as now. The sixteenths path calls it before BtlSetScaleBySixteenths, so the scaling starts from the same kWorkedMaximum as today.

The two ways of giving an amount then differ only in the amount. RestoredAmount answers kItemAmount for points, and for sixteenths it works out the maximum, scales it and answers ScaledAmount. RestoreReserve adds whatever it gets through btl_rules::AddBeforeClamp and clamps. Points and sixteenths therefore share the same add and clamp, and a sum past 65535 still goes through the function that holds it there.

It is tempting to skip the second computation of the maximum in the sixteenths case, because ClampCurrent works it out again straight after the scaling. I leave it in. The scratch words and the X register are state that translated callers may rely on, and repeating the work keeps the same writes in the same order. Saving a few memory accesses on a menu action is not worth the risk.

The record offset needs a little care. Today ClampCurrent and RestoreSixteenths each fetch Y from the register, while the points branch uses the local y for the add and the register for the clamp. I pass the offset as a parameter instead, so one restore works on one record from start to finish. BtlSetApplyItemHpMp puts y back into the register before this part runs, so the parameter and the register agree. The extern "C" clamps still have to read Y themselves, because that is how their callers hand them the record; the field magic code calls BtlSetClampCurrentHp this way.

The flags also deserve attention. The present sixteenths branch reads the flag byte again before it tests kRestoresMp, while the points branch uses the value it read at first. In the new loop I decide sixteenths or points once, before anything is restored, and read the flag byte for each reserve. For the points case this adds two more reads of a byte in the item record, and the restore writes only the current value, scratch words and the X register. The answer should be the same, provided kItemRecordOffset does not share a place with those scratch words, which the existing second read in the sixteenths branch already depends on.

Here is one example by sixteenths. Take an item with flags 0x98 and amount 8, used on a character with 100 HP of an effective 400 and 10 MP of an effective 50. The present code enters the kSixteenths branch, adds 200 HP to reach 300, then adds 25 MP to reach 35, and neither clamp lowers anything. The new loop sees 0x80 once, takes kHpReserve with 0x08 and kMpReserve with 0x10, and reaches the same 300 and 35.

Here is one by points. Flags 0x08 and amount 250, on a character with 9900 HP of an effective 9999, give 10150 after the add, and the clamp lowers that to 9999. MP is not touched, because 0x10 is not set. The new lines take the same route: RestoredAmount returns 250, AddBeforeClamp writes 10150 and ClampCurrent writes 9999. An item with neither restore flag changes no current value in either version.

The public names have to survive. BtlSetCapHp, BtlSetCapMp, BtlSetClampCurrentHp and BtlSetClampCurrentMp keep their signatures and effects, and they become one-line entries over the shared helpers. The wrappers ClampHp and ClampMp have no purpose left once the clamp takes a Reserve, so they go. The comment at the top gains a line that points to kReserves, since that is where a reader should look for the difference between HP and MP.

No expectation in a test should have to move, and the existing test that runs BtlSetBridgeUseItem should pass unchanged. The cases worth pinning down are an item with both restore flags in each mode, so that a mixed-up table entry shows at once, and a maximum above 999 for HP beside one above 999 for MP, so that each cap is seen to reach its own reserve. A current value exactly at the maximum should stay there, and Y should still hold the record offset when BtlSetApplyItemHpMp returns.

@@ -1,6 +1,7 @@
 // Using an item on a character outside battle: its status effect through the battle's own
 // routines, then HP and MP restored by points or by sixteenths of the effective maximum,
-// within the caps of 9999 HP and 999 MP.
+// within the caps of 9999 HP and 999 MP. Both take the same steps; kReserves holds all that
+// tells them apart.
 #include "bridges/screen_setup.h"
 #include "game/battle/battle_regs.h"
 #include "game/battle/field_rules.h"
@@ -23,36 +24,57 @@
 constexpr uint32_t kUseFlags = 19, kAmount = 20;
 constexpr uint8_t kRestoresHp = 0x08, kRestoresMp = 0x10, kSixteenths = 0x80;
 
+// One of the two reserves an item restores, HP or MP.
+struct Reserve {
+    uint32_t current;  // byte of the current value in a character record
+    uint32_t maximum;  // byte of the stored maximum there
+    uint32_t cap;      // the most the effective maximum may be
+    uint8_t restores;  // the restore flag of an item that raises it
+};
+
+constexpr Reserve kHpReserve{kCurrentHp, kMaxHp, kHpCap, kRestoresHp};
+constexpr Reserve kMpReserve{kCurrentMp, kMaxMp, kMpCap, kRestoresMp};
+// In the order an item restores them.
+constexpr Reserve kReserves[] = {kHpReserve, kMpReserve};
+
 uint8_t ItemByte(uint32_t k) { return EmuMapRead8(btl_rules::kItemRecords + dp::kItemRecordOffset.Get() + k); }
 
-void Cap(uint32_t cap) {
-    if (dp::kWorkedMaximum.Get() > cap) dp::kWorkedMaximum.Set(cap);
+void Cap(const Reserve& reserve) {
+    if (dp::kWorkedMaximum.Get() > reserve.cap) dp::kWorkedMaximum.Set(reserve.cap);
 }
 
-void ClampCurrent(uint32_t current, uint32_t maximum, void (*cap)()) {
-    const uint32_t y = emu::Get<16>(kY);
-    dp::kWorkedMaximum.Set(RecordWord(y, maximum).Get());
+// kWorkedMaximum := the effective maximum of `reserve` in the character record at `offset`,
+// within its cap.
+void WorkMaximum(const Reserve& reserve, uint32_t offset) {
+    dp::kWorkedMaximum.Set(RecordWord(offset, reserve.maximum).Get());
     BtlSetBoostScratchMax();
-    cap();
-    const EmuWord value = RecordWord(y, current);
+    Cap(reserve);
+}
+
+// The current value of `reserve` lowered to its worked maximum when not below it.
+void ClampCurrent(const Reserve& reserve, uint32_t offset) {
+    WorkMaximum(reserve, offset);
+    const EmuWord value = RecordWord(offset, reserve.current);
     if (value.Get() >= dp::kWorkedMaximum.Get()) value.Set(dp::kWorkedMaximum.Get());
 }
-
-void ClampHp() { ClampCurrent(kCurrentHp, kMaxHp, BtlSetCapHp); }
-void ClampMp() { ClampCurrent(kCurrentMp, kMaxMp, BtlSetCapMp); }
 
 // A sixteenths amount, whole: the 24 bits the scaling left.
 uint32_t ScaledAmount() { return dp::kScaledAmount.Get() | static_cast<uint32_t>(dp::kScaledAmountTop.Get()) << 16; }
 
-// The sixteenths of the maximum `maximum` with the cap `cap`, added to `current`.
-void RestoreSixteenths(uint32_t current, uint32_t maximum, void (*cap)(), void (*clamp)()) {
-    const uint32_t y = emu::Get<16>(kY);
-    dp::kWorkedMaximum.Set(RecordWord(y, maximum).Get());
-    BtlSetBoostScratchMax();
-    cap();
+// What the item in hand gives `reserve`: its amount as points, or as sixteenths of the
+// effective maximum.
+uint32_t RestoredAmount(const Reserve& reserve, uint32_t offset, bool sixteenths) {
+    if (!sixteenths) return dp::kItemAmount.Get();
+    WorkMaximum(reserve, offset);
     BtlSetScaleBySixteenths();
-    btl_rules::AddBeforeClamp(RecordWord(y, current), ScaledAmount());
-    clamp();
+    return ScaledAmount();
+}
+
+// The current value of `reserve` in the record at `offset` raised by the item and clamped.
+void RestoreReserve(const Reserve& reserve, uint32_t offset, bool sixteenths) {
+    const uint32_t amount = RestoredAmount(reserve, offset, sixteenths);
+    btl_rules::AddBeforeClamp(RecordWord(offset, reserve.current), amount);
+    ClampCurrent(reserve, offset);
 }
 
 }  // namespace
@@ -100,19 +122,9 @@
     dp::kItemRecordOffset.Set(emu::Get<16>(kX));
     BtlSetLoadItemAmount();
 
-    const uint8_t flags = ItemByte(kUseFlags);
-    if (flags & kSixteenths) {
-        if (flags & kRestoresHp) RestoreSixteenths(kCurrentHp, kMaxHp, BtlSetCapHp, BtlSetClampCurrentHp);
-        if (ItemByte(kUseFlags) & kRestoresMp) RestoreSixteenths(kCurrentMp, kMaxMp, BtlSetCapMp, BtlSetClampCurrentMp);
-    } else {
-        if (flags & kRestoresHp) {
-            btl_rules::AddBeforeClamp(RecordWord(y, kCurrentHp), dp::kItemAmount.Get());
-            BtlSetClampCurrentHp();
-        }
-        if (flags & kRestoresMp) {
-            btl_rules::AddBeforeClamp(RecordWord(y, kCurrentMp), dp::kItemAmount.Get());
-            BtlSetClampCurrentMp();
-        }
+    const bool sixteenths = (ItemByte(kUseFlags) & kSixteenths) != 0;
+    for (const Reserve& reserve : kReserves) {
+        if (ItemByte(kUseFlags) & reserve.restores) RestoreReserve(reserve, y, sixteenths);
     }
     EmuSetY(y);
 }
@@ -140,9 +152,9 @@
     emu::Put<16>(kX, 2 * code);
 }
 
-void BtlSetCapHp() { Cap(kHpCap); }
-void BtlSetCapMp() { Cap(kMpCap); }
-void BtlSetClampCurrentHp() { ClampHp(); }
-void BtlSetClampCurrentMp() { ClampMp(); }
+void BtlSetCapHp() { Cap(kHpReserve); }
+void BtlSetCapMp() { Cap(kMpReserve); }
+void BtlSetClampCurrentHp() { ClampCurrent(kHpReserve, emu::Get<16>(kY)); }
+void BtlSetClampCurrentMp() { ClampCurrent(kMpReserve, emu::Get<16>(kY)); }
 
 }  // extern "C"
